The main window stores the chosen medium separately for each plotter, but the tests only check that the name gets written. They would still pass if the window ignored the stored name when the user returns to a plotter or opens the program again. Please cover the reading side. Two plotters should each bring back their own medium, a stored medium should be selected on opening, and a stored name that the catalog lacks should fall back to the first entry. A newly created medium should be remembered too, and the list should follow the model after a deletion.

The existing plotter test chooses "Jaguar IV 61", then the third entry of the media list, and compares the "Medium" key in the plotter's own section with the name of that medium. The comment beside this check says that the medium is stored under the plotter's section so that each plotter keeps its own medium. The check proves only that the name is written. It does not show that the window ever uses the name again, and that is the part a user notices.

Suppose the window wrote the key correctly but always selected the first medium after a change of plotter. With index 2 chosen for "Jaguar IV 61", the present check still finds the expected name in the settings and passes. The user, however, comes back to that plotter and finds entry 0 selected with that entry's cutting values. On a cutter that means a wrong force on real material, so the read path deserves its own cases.

Outside this test I know how the selection is meant to work. The plotter selection reloads the plotter's media and applies its medium, and the media catalog documents that loading picks the stored medium, or else the first entry. These two statements are the contract I want to pin down, through the widgets and not by calling the model's selection functions directly.

Testing this requires many choices from combo boxes, and each choice takes two steps. QComboBox::setCurrentIndex does not emit activated(), so the present test sets the index and then emits the signal by hand, once for the plotter and once for the medium. Repeating that pair in several new places invites a mistake: if the emit is forgotten, the list shows a new entry while the window's handler never runs. I therefore put the pair into a small helper named choose, and the two existing places use it as well.

The helper also checks that the index lies inside the list before it uses it. That matters because setCurrentIndex with -1 clears the selection, and a later comparison would then fail with a confusing message. ASSERT_GE and ASSERT_LT leave only the helper and not the calling test, just as the assertion in a void function always does, so the tests still assert their own preconditions where a wrong value would make the rest meaningless. For valid indices the existing test performs the same two calls in the same order as before.

The first new test uses two plotters with two different media. "Jaguar IV 61" gets entry 2, and another plotter gets entry 1. The other plotter is index 0, or index 1 if the Jaguar itself stands at 0, so the test does not depend on a second catalog name. Choosing a medium on both sides is deliberate: with a single choice, a window that kept one medium for all plotters could look correct on the way back.

Between the two choices the test looks at the other plotter before any medium has been chosen for it there. Its list has to stand at entry 0, because nobody has picked a medium for that plotter and the first entry is the documented default. If the window carried the Jaguar's choice over, the list would stand at 2 and this check would fail. Afterwards both settings sections are read, which shows that storing the second choice does not overwrite the first one.

Then the test returns to the Jaguar and compares the text shown in the list and the value of the force field with what they were when the medium was chosen. The force matters as much as the name, since a list that shows the right medium while the options hold another medium's values would mislead the user. Finally the test goes to the other plotter once more and expects its own medium. I compare the shown text here, because that is what the user sees, and the test first asserts that the two texts differ.

The second new test covers opening the window. I considered destroying the window and opening it again on the same harness, but then the second start would run on an application state that the first start has already used, and I would have to check whether that is safe. Separate harnesses avoid the question. The first one chooses the medium and hands over the name exactly as the program wrote it, and the next one gets this name through the harness's setting function before it opens.

Taking the name from the settings, and not typing a medium's name into the test, keeps the test independent of the contents of the shipped catalog. It also settles which form of the name is stored, since the list may show translated names. On the second opening, the list has to show the same text as before, and the force field has to equal the cutForce of the model's current medium. If the stored name were ignored, the list would show the text of entry 0 where the text of entry 2 is expected.

The third opening stores "No such medium" for the Jaguar. This can happen to a user whose medium has been deleted while another plotter still remembers it. The catalog documents -1 as the current index only for an empty list, and the stored name falls back to the first entry, so the list should stand at 0. The test expects exactly that, and it does not expect a message, because I have no basis for saying whether one appears.

Creating a medium is the other way in which a medium becomes the chosen one. The present test checks the text shown in the list and the quoted name in the catalog file, but not the settings of the plotter. I add a check that "Testfolie" is stored under the current plotter, followed by a trip to another plotter and back. The other plotter must not show "Testfolie", and the original plotter must show it again. The index of the original plotter comes from findText with the current plotter's name, so the test makes no assumption about which plotter the window starts with.

After the deletion I add only what I can justify. The list has to stand on the medium that the model regards as current, so the test compares the two indices after making sure that a current medium exists. It would be tempting to demand a particular neighbour or a particular stored name at this point, but the rule I know says only that the medium then current is applied. Comparing the list with the model catches a stale selection without inventing a rule.

The existing expectations all stay, including the count, the file contents and the question text of the deletion. The trip between plotters takes place before the deletion is confirmed, and it ends on the original plotter with "Testfolie" selected, so the delete button still acts on the new medium. No program code has to change for any of this. The tests describe behaviour that the catalog and the window model already promise, and they make a regression on the reading side fail where today it would go unnoticed.

@@ -55,6 +55,16 @@
     // enough to run the field's leave handling (correction and saving).
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Chooses entry `index` of a list as a user does. setCurrentIndex does not emit activated(), so the
+// helper emits it to run the window's handler.
+void choose(QComboBox* list, int index) {
+    // Like in typeInto, a failed ASSERT leaves only this helper.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Returns the index of the first Layer-kind entry with that name, or -1 if there is none. Entries
@@ -141,23 +151,84 @@
     ASSERT_TRUE(h.setUpResult);
     int jaguar = w.plotterList()->findText("Jaguar IV 61");
     ASSERT_GE(jaguar, 0);
-    w.plotterList()->setCurrentIndex(jaguar);
-    // setCurrentIndex does not emit activated(), so the test emits it to run the window's handler
-    // the way a user's choice would.
-    emit w.plotterList()->activated(jaguar);
+    choose(w.plotterList(), jaguar);
     EXPECT_EQ(h.readSetting("State", "Plotter"), "Jaguar IV 61");
     EXPECT_EQ(w.model().currentPlotter()->name, "Jaguar IV 61");
     EXPECT_EQ(w.model().options().range(OptionField::Force).max, 500);
 
     // Another medium: its name is remembered for this plotter and its values reach the options.
     ASSERT_GT(w.mediaList()->count(), 2);
-    w.mediaList()->setCurrentIndex(2);
-    emit w.mediaList()->activated(2);
+    choose(w.mediaList(), 2);
     // The medium is stored under a section named after the plotter, not under State, so each
     // plotter keeps its own medium.
     EXPECT_EQ(h.readSetting("Jaguar IV 61", "Medium"), w.model().media().media()[2].name);
     SpinEdit* force = w.optionsPage()->edit(OptionField::Force);
     EXPECT_EQ(force->value(), w.model().media().media()[2].cutForce);
+}
+
+TEST_F(MainWindowTest, EachPlotterBringsBackTheMediumLastChosenForIt) {
+    MainWindowHarness h;
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    const int jaguar = w.plotterList()->findText("Jaguar IV 61");
+    ASSERT_GE(jaguar, 0);
+    const int other = jaguar == 0 ? 1 : 0;
+    choose(w.plotterList(), jaguar);
+    ASSERT_GT(w.mediaList()->count(), 2);
+    choose(w.mediaList(), 2);
+    const QString jaguarMedium = w.mediaList()->currentText();
+    const int jaguarForce = w.optionsPage()->edit(OptionField::Force)->value();
+
+    choose(w.plotterList(), other);
+    const std::string otherName = w.model().currentPlotter()->name;
+    ASSERT_NE(otherName, "Jaguar IV 61");
+    EXPECT_EQ(w.mediaList()->currentIndex(), 0) << "no medium was chosen for this plotter yet";
+    choose(w.mediaList(), 1);
+    const QString otherMedium = w.mediaList()->currentText();
+    ASSERT_NE(otherMedium, jaguarMedium);
+    // Storing the second choice leaves the first plotter's section alone.
+    EXPECT_EQ(h.readSetting(otherName, "Medium"), w.model().media().media()[1].name);
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "Medium"), w.model().media().media()[2].name);
+
+    choose(w.plotterList(), jaguar);
+    EXPECT_EQ(w.mediaList()->currentText(), jaguarMedium);
+    EXPECT_EQ(w.optionsPage()->edit(OptionField::Force)->value(), jaguarForce);
+    choose(w.plotterList(), other);
+    EXPECT_EQ(w.mediaList()->currentText(), otherMedium);
+}
+
+TEST_F(MainWindowTest, OpeningSelectsTheStoredMediumOrElseTheFirst) {
+    std::string stored;
+    QString shown;
+    {
+        // The first window supplies the name exactly as the program stores it.
+        MainWindowHarness h;
+        h.setting("State", "Plotter", "Jaguar IV 61");
+        CTarnelWinCDlg& w = h.open();
+        ASSERT_TRUE(h.setUpResult);
+        ASSERT_GT(w.mediaList()->count(), 2);
+        choose(w.mediaList(), 2);
+        stored = h.readSetting("Jaguar IV 61", "Medium");
+        shown = w.mediaList()->currentText();
+    }
+    ASSERT_FALSE(stored.empty());
+    {
+        MainWindowHarness h;
+        h.setting("State", "Plotter", "Jaguar IV 61");
+        h.setting("Jaguar IV 61", "Medium", stored);
+        CTarnelWinCDlg& w = h.open();
+        ASSERT_TRUE(h.setUpResult);
+        EXPECT_EQ(w.mediaList()->currentText(), shown);
+        ASSERT_NE(w.model().media().current(), nullptr);
+        EXPECT_EQ(w.optionsPage()->edit(OptionField::Force)->value(), w.model().media().current()->cutForce);
+    }
+    // A name that the catalog does not hold, as after the medium was deleted.
+    MainWindowHarness h;
+    h.setting("State", "Plotter", "Jaguar IV 61");
+    h.setting("Jaguar IV 61", "Medium", "No such medium");
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    EXPECT_EQ(w.mediaList()->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, AnOutOfRangeOptionIsCorrectedWhenTheFieldIsLeftAndAfterEachSpinStep) {
@@ -367,6 +438,15 @@
     // to disk.
     EXPECT_NE(readFile(h.app.mediaCatalogPath).find("\"Testfolie\""), std::string::npos);
 
+    // The new medium is the plotter's chosen one: it is back after a visit to another plotter.
+    const std::string plotterName = w.model().currentPlotter()->name;
+    EXPECT_EQ(h.readSetting(plotterName, "Medium"), "Testfolie");
+    const int plotter = w.plotterList()->findText(QString::fromStdString(plotterName));
+    choose(w.plotterList(), plotter == 0 ? 1 : 0);
+    EXPECT_NE(w.mediaList()->currentText(), "Testfolie");
+    choose(w.plotterList(), plotter);
+    ASSERT_EQ(w.mediaList()->currentText(), "Testfolie");
+
     // Yes answers the delete confirmation; afterwards the name must be gone from both the list and
     // the file.
     h.ui.answers.push_back(MessageAnswer::Yes);
@@ -374,6 +454,9 @@
     EXPECT_EQ(w.mediaList()->count(), before);
     EXPECT_EQ(readFile(h.app.mediaCatalogPath).find("Testfolie"), std::string::npos);
     EXPECT_EQ(h.ui.messages.back().text, "Do you want delete this medium ?");
+    // The list stands on the medium that the model holds as current after the deletion.
+    ASSERT_NE(w.model().media().current(), nullptr);
+    EXPECT_EQ(w.mediaList()->currentIndex(), w.model().media().currentIndex());
 }
 
 TEST_F(MainWindowTest, TheSecondSaveAsksItsOwnQuestionAndIsOffWithThePlottersSettings) {
